The device data channel test says that frames from the device reach the callback with their fragments joined, but the device only ever sends one whole audio unit back. Joining is therefore never exercised. The 5000-byte test video is also a single repeated letter, so fragments put together in the wrong order would look correct. Have the device return the audio and the fragmented video it received, and check that the callback gets the audio intact and the video exactly once, complete and in order. A joining fault would reach applications as damaged pictures.

The comment above the device-to-library part says that frames reach the callback with fragments joined. What follows it is a clear whole audio unit with 7 payload bytes, and the checks after it look at one frame of type `VUMO_MSG_AUDIO` and size 7. No video goes from the device to the library before `vumovideo_getconninfo` and `vumovideo_close` run. The receive path could hand over every fragment separately, or lose one, and this part of the test would still pass.

The second weakness is the test data. `video` is 5000 copies of the letter v. `VUMO_VIDEO_FRAGMENT` is 1024, so the library should cut it into four fragments of 1024 bytes and a last one of 904. Swapping the first two gives exactly the same 5000 bytes, so no comparison with `video` can notice a wrong order. A joining check on top of that data would prove only the length and the letter.

I therefore give the video a text that repeats every 23 letters, starting at a. Since 1024 leaves a remainder of 12 when divided by 23, the five fragments start at offsets 0, 12, 1, 13 and 2 of the pattern, which are the letters a, m, b, n and c. With the first two swapped, the joined text begins with m instead of a, and the comparison fails. Printable letters also keep a failure message readable, which arbitrary byte values would not.

For the return traffic I could build video units by hand, as the clear audio unit is built. That would mean writing fragment counts and indexes at header offsets which `vumo_avunit.h` does not spell out field by field, so the test would carry its own copy of the layout. The device already holds proper units in `units`, made by the library for this very connection. Sending those back unchanged is simpler, and it takes them through the library's own decryption with the connection key. The receive side should accept them, because the builders and receivers share one unit format and the video was sent with `key_frame` set to 1, which starts a new sequence.

The callback runs on the channel's receive thread, so its calls follow the order in which the units arrive. I use that to decide when to look: after the returned units the device sends the clear audio unit once more. When the third audio frame is recorded, everything sent before it has been handled. Waiting for the first video frame instead would be weaker, because a second, unwanted video call could still come after the check.

The expected results are then exact. The audio frames are seven q, then abc, then seven q again. The video list holds one entry, equal to `video`. If the library delivered fragments separately, the list would hold five shorter strings, and if it dropped the frame, the list would be empty. Both fail on the comparison, with the recorded contents in the message. I compare per type because I do not want to depend on where the audio unit stands among the video fragments in `units`.

To read the record by type I need a small helper beside `OnAv` that takes `g_lock`, picks the frames of one type and returns copies. The lock matters because the receive thread may still be appending while the test polls. Returning copies also means that no assertion on these lists runs while the lock is held, so a slow failure message from them does not hold up the callback.

One more guard is worthwhile. If the library ever sent these 5000 bytes as one unit, the joining check would pass without joining anything, so I count the units of type 2, which is what `VUMO_MSG_VIDEO` has in its top three bits, and expect more than one. The existing checks on the first audio frame stay as they are. The comment that promises joined fragments should say that a whole frame comes first and a fragmented one after it, because that is then what the test does.

@@ -47,6 +47,16 @@
   g_frames.emplace_back(type, std::string(reinterpret_cast<const char*>(f->data), f->length));
 }
 
+// Copies of the recorded frames of one type, in the order of the callback's calls.
+std::vector<std::string> FramesOf(uint32_t type) {
+  std::lock_guard<std::mutex> l(g_lock);
+  std::vector<std::string> found;
+  for (const auto& frame : g_frames) {
+    if (frame.first == type) found.push_back(frame.second);
+  }
+  return found;
+}
+
 TEST(AvDataDevice, InitTrafficCloseDeintEndsClean) {
   vyrtest::TempDir dir("vumo-av");
   // Both baselines are taken before the library starts, so the last check can tell whether
@@ -79,7 +89,10 @@
     strcpy(key.device_id, "AVDEV-1");
     // Fifteen characters and the NUL make sixteen bytes.
     strcpy(key.device_suffix, "extra-16-bytes!");
-    std::string audio = "abc", video(5000, 'v');
+    std::string audio = "abc", video(5000, 'a');
+    // The text repeats every 23 bytes, which does not divide the fragment size: each fragment starts
+    // with another letter, so joining them in a wrong order gives a different text.
+    for (size_t i = 0; i < video.size(); ++i) video[i] = char('a' + i % 23);
     vumo_av_frame a{1, 2, 3, 0, 9, 0, 0, 3, reinterpret_cast<uint8_t*>(audio.data())};
     ASSERT_EQ(vumovideo_data_send(&key, VUMO_MSG_AUDIO, &a), 0);
     vumo_av_frame v{2, 0, 0, 1, 0, 0, 0, 5000, reinterpret_cast<uint8_t*>(video.data())};
@@ -122,7 +135,7 @@
     EXPECT_EQ(joined, video);
     vumovideo_releasekey(&keys);
 
-    // Frames from the device reach the callback, fragments joined.
+    // Frames from the device reach the callback: a whole one first, then one in fragments, joined.
     // A clear whole audio unit: the type word, a zero header, 7 bytes.
     std::string unit(24 + 7, 'q');
     // Clears the 24 header bytes and leaves seven 'q' as payload. Byte 0 then gets type 1 and byte
@@ -140,6 +153,25 @@
       EXPECT_EQ(g_frames[0].first, VUMO_MSG_AUDIO);
       EXPECT_EQ(g_frames[0].second.size(), 7u);
     }
+    // The device returns what it received, unit by unit: the audio and the fragments of the video.
+    size_t fragments = 0;
+    for (const std::string& u : units) {
+      // Type 2 is video.
+      if (vumo_unit_type(reinterpret_cast<const uint8_t*>(u.data())) == 2) ++fragments;
+      ASSERT_TRUE(dev.Send(u));
+    }
+    // A video in a single unit would leave nothing to join.
+    EXPECT_GT(fragments, 1u);
+    // The clear unit once more marks the end: the callback runs on the channel's receive thread, so
+    // when this frame is recorded, all units before it have been handled.
+    ASSERT_TRUE(dev.Send(unit));
+    ASSERT_TRUE(vyrtest::WaitUntil([] { return FramesOf(VUMO_MSG_AUDIO).size() >= 3; }))
+        << FramesOf(VUMO_MSG_AUDIO).size();
+    const std::string clear(7, 'q');
+    EXPECT_EQ(FramesOf(VUMO_MSG_AUDIO), (std::vector<std::string>{clear, audio, clear}));
+    // One call with the whole video, not one per fragment.
+    EXPECT_EQ(FramesOf(VUMO_MSG_VIDEO), (std::vector<std::string>{video}));
+
     vumovideo_conninfo conninfo;
     EXPECT_EQ(vumovideo_getconninfo(&key, &conninfo), 0);
     EXPECT_EQ(vumovideo_close(&key), 0);
